Each console command carries a usage line, but the console has no command that prints those lines. Someone typing at the on-screen console has to know a command's exact word before getting anywhere, and a half-remembered word leads nowhere.

Please add a `help` command. On its own it should print how every command is written. Given the beginning of a word, it should print just the commands that start that way, and report an error when there are none. A command with several forms should show each on its own line, and the output should say which commands work in demos.

The table already holds what a help command needs. Each row has a `word`, a `usage` string and an `inDemo` flag, and `rows()` returns them all in a fixed order, which its comment even describes as the order the help lists the commands. What is missing is a row that prints them. `findConsoleVerb` is the only lookup the header declares, and it answers for one word at a time, so the table cannot be listed from outside.

For someone at the console this means the word must be known in advance. The parser passes the first word of a line to `findConsoleVerb`, and without a row for `help` that lookup gives null, so a typed `help` is probably reported as an unknown command. Usage text does reach the user when a command has the wrong number of arguments, but only once its word is right.

I add this as one more row, since the header says that a new command is one new row. The alternative is to export the table, or a formatted help text, for the console class to print. That would need a new declaration in a header and would take one command out of the scheme the others follow. As a row, `help` gets its parse, check and run steps like its neighbours, and it lists itself without special treatment.

The argument is the start of a word and not a whole word. Exact lookup through `findConsoleVerb` would be shorter, but it helps least when help is most wanted, which is when the user remembers only part of a word. A prefix also removes a branch: every word starts with the empty string, so `help` without an argument and `help` with one follow the same path. The comparison stays case-sensitive, because the command lookup is too, and suggesting a match for a capitalised word would mislead.

`parseHelp` accepts an empty argument list and hands anything else to `parseName`, which is documented to take one name that is not empty. So `help ""` should be refused and not treated as a request for the full list, and two arguments should fail there as well. Leaving `cmd.name` untouched in the empty case is safe, because a fresh `ConsoleCommand` starts with an empty name.

Whether any command matches is a question about names, so it belongs in the check step. A script with a mistyped `help` argument can then be refused before anything runs, as the header promises for checks. Both the check and the run step use `matching`, so they cannot disagree about what counts as a match. The run step therefore has at least one row to print and needs no error path of its own.

Some usage strings hold more than one form, separated by a bar with a space on each side. Printed whole, such a line is hard to read on a narrow console, so `printUsage` splits it. The separator includes its spaces, because a bare bar can also stand between two choices for one argument, as in `key KEY down|up`, and that has to stay in one piece. From `teleport X Y Z | teleport TAG` it prints two lines, `teleport X Y Z` and `teleport TAG`, each with the demo remark because that command is allowed in demos. The remark begins with `#`, which starts a comment in the console's own language, so it cannot be mistaken for an argument.

Two inputs show the difference. Today `help qu` finds no row for `help`, so nothing about `quit` is printed. With the new row, `matching("qu")` returns the `quit` row, and the console prints `quit  # works in demos`. For `help xyz`, the check step fails with the reason `no command starts with "xyz"`, and the run step is never meant to be reached.

The `help` row itself leaves `inDemo` at its default of false. The header reserves that flag for commands that change the game's state or quit, and printing usage does neither. There is one trap in reading the table from inside a row: `rows()` builds a function-local static, and calling it again while that static is being initialised is undefined behaviour. The lambdas of the `help` row only call it when a command is checked or run, by which time the table is complete. I record that condition beside the static, since a future row function could easily break it.

A test should pin down that plain `help` prints a line for `quit` and one for `help [WORD]`, and that a prefix narrows the output to the words starting with it. It should also cover a usage with two forms giving two lines, `down|up` staying on one line, and the demo remark appearing for `quit` but not for `help`. Finally, an unmatched prefix should fail in `check`, before anything is printed.

@@ -38,6 +38,13 @@
 // Reasons echo what was typed, so a huge line is cut to keep the error one short line.
 ConsoleResult error(std::string why) {
     return {Status::Error, cutReason(std::move(why))};
+}
+
+// Nothing, or the start of a command's word. Without one the name stays empty.
+bool parseHelp(const ConsoleArgs& a, ConsoleCommand& cmd, std::string& why) {
+    if (a.empty())
+        return true;
+    return parseName(a, cmd, why);
 }
 
 }  // namespace
@@ -83,6 +90,34 @@
         return r;
     }
 
+    // The commands whose word begins with `start`, in table order; an empty start gives them all.
+    static std::vector<const ConsoleVerb*> matching(std::string_view start) {
+        std::vector<const ConsoleVerb*> found;
+        for (const ConsoleVerb& v : rows())
+            if (std::string_view(v.word).starts_with(start))
+                found.push_back(&v);
+        return found;
+    }
+
+    // Prints how a command is written, each form of its usage on a line of its own.
+    static void printUsage(Console& c, const ConsoleVerb& v) {
+        // The spaces belong to the separator: `teleport X Y Z | teleport TAG` is two forms, while
+        // `key KEY down|up` is one.
+        constexpr std::string_view separator = " | ";
+        std::string_view rest = v.usage;
+        while (true) {
+            std::size_t end = rest.find(separator);
+            std::string line(rest.substr(0, end));
+            // Written as a comment of the console's language, so it does not read as an argument.
+            if (v.inDemo)
+                line += "  # works in demos";
+            c.print(line);
+            if (end == std::string_view::npos)
+                return;
+            rest.remove_prefix(end + separator.size());
+        }
+    }
+
     // World state, values and scenes, and the passing of time.
     static std::vector<ConsoleVerb> stateRows() {
         // Designated initializers have to follow the member order of ConsoleVerb. A member left
@@ -374,7 +409,7 @@
         };
     }
 
-    // The log, screenshots and leaving.
+    // The log, screenshots, help and leaving.
     static std::vector<ConsoleVerb> sessionRows() {
         return {
             {.word = "clearlog",
@@ -405,6 +440,22 @@
                          return error(why);
                      return ok();
                  }},
+            {.word = "help",
+             .usage = "help [WORD]",
+             .parse = parseHelp,
+             .check =
+                 [](const Console&, const ConsoleCommand& cmd, std::string& why) {
+                     if (!matching(cmd.name).empty())
+                         return true;
+                     why = "no command starts with \"" + cmd.name + "\"";
+                     return false;
+                 },
+             .run =
+                 [](Console& c, const ConsoleCommand& cmd) {
+                     // The start of a word is enough, so a half-remembered command is found too.
+                     for (const ConsoleVerb* v : matching(cmd.name)) printUsage(c, *v);
+                     return ok();
+                 }},
             {.word = "quit",
              .usage = "quit",
              .inDemo = true,
@@ -422,7 +473,9 @@
     static const std::vector<ConsoleVerb>& rows() {
         // Built once, on the first call, and not changed after. findConsoleVerb hands out pointers
         // into this vector, and adding rows later could move them and leave those pointers
-        // dangling.
+        // dangling. The steps of `help` read the table through this function, which is safe
+        // because they run after it is built; the row functions named below must not call it
+        // themselves.
         static const std::vector<ConsoleVerb> table = [] {
             std::vector<ConsoleVerb> all;
             // A new group of rows has to be named in this list to be found at all; a new row in an
